In the preferences, the switches for media metadata, video timecode and PDF thumbnails turn grey depending on other switches, but nothing on a greyed-out switch says why. Timecode is the most puzzling one, because it can stay grey while PDF reports are on. A greyed-out PDF detail switch should tell the user which switches have to be turned on first, by the labels they have in the window, both on hover and to a screen reader. The explanation must keep up with the model and disappear once the switch accepts input. Values and enabling rules stay as they are.

refresh() reads the PDF report and metadata preferences from the model, passes them to pdfDetailEnabling() and hands the three resulting booleans to showValue(). That helper sets the check state and calls setEnabled(), and that is all the user gets. A disabled box looks the same whatever the cause is, because the boolean no longer carries the cause when it reaches the control.

The missing explanation matters most for timecode. The metadata and thumbnail switches depend on PDF reports alone, whereas timecode depends on PDF reports and on metadata. Take PDF reports on and metadata off: pdfDetailEnabling() gives true, false, true, so timecode alone is grey although the PDF switch is checked. Under the present code its tooltip and accessible description are never set here, so the user has to guess that the metadata switch is the one to turn on.

I want the reason to sit on the disabled control itself. A tooltip does that without changing the layout, and Qt delivers tooltip events to disabled widgets too. The same text goes into the accessible description, since a screen reader user cannot be expected to hover. A visible line under each switch would be easier to notice, but it would make the section grow and shrink while the user toggles boxes, and it would need labels that refresh() can reach. The view keeps its controls in members declared in the header, so that would be a larger change than this need justifies.

The text is built from the same two preferences that decide the enabling. A small function collects the titles of the switches that are still off: the PDF title if PDF reports are off, then, for timecode only, the metadata title if metadata is off. An empty collection gives an empty string, which is exactly the case in which the switch accepts input. I leave pdfDetailEnabling() and its result type alone, because the test calls it with the two booleans and the header declares it. The reasons therefore get their own struct inside the unnamed namespace.

With PDF reports on and metadata off, the metadata and thumbnail reasons are empty and timecode says "Turn on 'Read media metadata for PDF reports' first." With both off, metadata and thumbnails say "Turn on 'Write PDF report (.pdf)' first.", and timecode says "Turn on 'Write PDF report (.pdf)' and 'Read media metadata for PDF reports' first." The order of the two titles is useful as well: the metadata switch is itself disabled while PDF reports are off, so the PDF switch really has to come first.

With PDF reports off and metadata on, timecode must name only the PDF switch, since metadata is already satisfied. Naming both dependencies all the time would be simpler, but it would send the user to a switch that is already checked. With both on, all three reasons are empty. That empty text has to be written as well, because otherwise the tooltip from an earlier state would remain on a switch that now works. For this reason the new helper always assigns the tooltip and the description, and does not skip an empty reason.

The sentence quotes the labels, so the labels and the quotes must not drift apart. At present the two titles are literals in the toggle() calls. I move these two into functions that both the constructor and the reason text use, with the wording unchanged. The other titles stay literals, because no reason refers to them.

The included text helpers offer setPlainToolTip(), which sets a tooltip and the accessible description together, but it leaves a description of the widget's own in place. My text changes with the model, so I would first have to check whether a second call replaces the description that the first one wrote. Calling setToolTip() and setAccessibleDescription() directly avoids that question. The text consists only of fixed strings from this file and contains no markup, so it does not need the escaping that the helper provides.

The detail helper calls showValue() first, so the signal blocker still covers setChecked(), and a refresh still writes nothing back to the model. Setting a tooltip or a description does not emit toggled, so these calls can run after the blocker has gone out of scope. The remaining switches keep using showValue() directly and get no tooltip from this. I also read the two model preferences into locals, so that the enabling, the reasons and the metadata value shown all come from the same reading.

A test should go through the four combinations of PDF reports and metadata on the model, and check the tooltip and accessible description of the three detail switches after each one. The most valuable checks are timecode with PDF on and metadata off, timecode with both off, and the return to empty text after both are turned on again. It should also compare the quoted names with the text() of the PDF and metadata switches, which pins the shared titles, and confirm that the stored detail values survive being disabled.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -116,6 +117,41 @@
     QVBoxLayout* column_;
 };
 
+// The titles of the two switches that others depend on. The reason shown on a disabled switch quotes
+// them, so they are kept in one place and always match the labels in the window.
+QString pdfReportsTitle() { return QStringLiteral("Write PDF report (.pdf)"); }
+QString metadataTitle() { return QStringLiteral("Read media metadata for PDF reports"); }
+
+// Names the switches to turn on, in the given order; empty when there are none.
+QString turnOnFirst(const QStringList& titles) {
+    if (titles.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Turn on '%1' first.").arg(titles.join(QStringLiteral("' and '")));
+}
+
+// Why each PDF detail switch does not accept input; empty for one that does.
+struct PdfDetailReasons {
+    QString metadata;
+    QString timecode;
+    QString thumbnails;
+};
+
+// Follows the same rule as pdfDetailEnabling(): every detail needs PDF reports, and timecode needs
+// metadata as well. The PDF switch is named first because the metadata switch is itself disabled
+// until PDF reports are on.
+PdfDetailReasons pdfDetailReasons(bool pdfReports, bool metadata) {
+    QStringList missing;
+    if (!pdfReports) {
+        missing << pdfReportsTitle();
+    }
+    const QString needsPdf = turnOnFirst(missing);
+    if (!metadata) {
+        missing << metadataTitle();
+    }
+    return {needsPdf, turnOnFirst(missing), needsPdf};
+}
+
 QString missingFilesLabel(MissingSourceFilePolicy policy) {
     const std::string_view name = displayName(policy);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -143,6 +179,14 @@
     const QSignalBlocker quiet(box);
     box->setChecked(value);
     box->setEnabled(enabled);
+}
+
+// Shows a switch that depends on others, with the reason while it is disabled. An empty reason is
+// written too, so that the text of an earlier state does not stay on a switch that works again.
+void showDetail(QCheckBox* box, bool value, bool enabled, const QString& reason) {
+    showValue(box, value, enabled);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -173,8 +217,8 @@
 
     QVBoxLayout* reports = form.section(QStringLiteral("Reports"));
     textReports_ = form.toggle(reports, QStringLiteral("Write text report (.txt)"));
-    pdfReports_ = form.toggle(reports, QStringLiteral("Write PDF report (.pdf)"));
-    metadata_ = form.toggle(reports, QStringLiteral("Read media metadata for PDF reports"));
+    pdfReports_ = form.toggle(reports, pdfReportsTitle());
+    metadata_ = form.toggle(reports, metadataTitle());
     timecode_ = form.toggle(reports, QStringLiteral("Read video timecode for PDF reports"));
     thumbnails_ = form.toggle(reports, QStringLiteral("Generate PDF thumbnails"));
     form.note(reports,
@@ -229,15 +273,17 @@
     selectValue(missingFiles_, model_.missingSourceFilePolicySelection());
     // Taken from the model rather than from the check boxes, which at this point may still show
     // older values.
-    const PdfDetailEnabling enabling =
-        pdfDetailEnabling(model_.pdfReportsEnabled(), model_.cameraMetadataInReportsEnabled());
+    const bool pdfReports = model_.pdfReportsEnabled();
+    const bool metadata = model_.cameraMetadataInReportsEnabled();
+    const PdfDetailEnabling enabling = pdfDetailEnabling(pdfReports, metadata);
+    const PdfDetailReasons reasons = pdfDetailReasons(pdfReports, metadata);
     showValue(textReports_, model_.textReportsEnabled());
     showValue(pdfReports_, model_.pdfReportsEnabled());
     // The stored value is shown even while the switch is disabled, so turning PDF reports off and
     // on again brings back the same detail choices.
-    showValue(metadata_, model_.cameraMetadataInReportsEnabled(), enabling.metadata);
-    showValue(timecode_, model_.timecodeInReportsEnabled(), enabling.timecode);
-    showValue(thumbnails_, model_.pdfThumbnailsEnabled(), enabling.thumbnails);
+    showDetail(metadata_, metadata, enabling.metadata, reasons.metadata);
+    showDetail(timecode_, model_.timecodeInReportsEnabled(), enabling.timecode, reasons.timecode);
+    showDetail(thumbnails_, model_.pdfThumbnailsEnabled(), enabling.thumbnails, reasons.thumbnails);
     // A refused request leaves the switch off although the user just turned it on.
     showValue(notifications_, model_.notificationsEnabled());
     showValue(reveal_, model_.revealDestinationAfterCopy());
